MessageBox stops working for good if its object is switched off at the wrong moment. Pressing OK or cancel on a switched-off box, or switching it off during the closing fade, leaves Active set, so later messages are silently dropped. A box switched off while a message is open can also come back with a half-darkened panel and its animators on their default Hidden value.

Closing a switched-off box should end the message at once. A fade that was cut off should finish when the box returns, or give way to the next message requested while the box is still off. An open message should come back fully shown. Behaviour on a box that stays on must not change.

Active is the gate for the whole class. ShowMessage and Show both return early while it is true, and the only place that sets it back to false is the end of Fade when deactivate is true. So the box can be used again only if a closing fade runs to its end. The present code has several ways of missing that end.

The first is in Apply and Cancel. Both start the closing fade only if Object().ActiveInHierarchy() is true, because a coroutine cannot run on an inactive object. The check avoids the failed start, but it has no else branch. If the object is off, the Hidden flag is set, the callbacks run, and Active stays true. An OK callback can cause this by itself, since Apply runs the callbacks before it makes that check.

The second is a fade that starts properly and is then stopped. The engine stops a component's coroutines when the component is disabled or its object is deactivated. If that happens between two steps of a closing fade, the lines after the loop never execute. Switching the object back on does not help, because nothing restarts the fade and LateUpdate only calls FitTheScreen.

The result is silent. ShowMessage returns void, and callers such as the camera and network notices pass a key and a scale and cannot learn that the request was dropped. From then on no notice appears until some later Apply or Cancel happens to run on an active box, and the user has little reason to press a button on a box that is not visible.

An open message has a milder form of the same problem. A stopped opening fade leaves the panel at whatever alpha it had reached. The animators also return to their parameters' default values when their object goes off and on, unless keepStateOnDisable is set. If the template's default for Hidden is true, which I have not checked, the message comes back as an invisible box with Active still set.

I considered clearing Active directly in Apply and Cancel when the object is off. That repairs the first case only and does nothing for a fade that stops halfway. Overriding OnDisable would be the natural hook for the second case, but the class does not declare that override, and I want to keep its interface as it is. LateUpdate is already overridden and already runs for an active message, so it is the right place to notice that a fade is no longer running.

To repair a message, LateUpdate must know whether it is open or closing. Apply already resets both optional callback lists, whereas Cancel only empties them. If Cancel resets them as well, an active message without m_ApplyCallback is one that is closing, and no extra state is needed. Cancel therefore moves its callbacks into a local list first, drops both lists, starts the fade, and then runs the callbacks, which keeps today's order. Show can then simply emplace two fresh lists, and its comment about Cancel leaving the lists in place has to go.

StartFade is the right place for the inactive case, because Show, Apply and Cancel all pass through it. If IsActiveAndEnabled() is true, it starts the coroutine exactly as now. Otherwise it sets the panel to the alpha where the fade would stop, 0.196 for opening and 0 for closing, and ends the message if deactivate is set. That also covers a disabled component on an active object, where the present ActiveInHierarchy check passes but the coroutine still cannot start. Fade and StartFade share the few lines that switch the panel off and clear Active.

In LateUpdate, a fade that was started but is not running has either finished or been stopped. For a closing message only the second is possible, since a finished closing fade clears Active, so the fade resumes from the panel's current alpha. For an open message I compare that alpha with 0.196. A finished opening fade has reached at least that value, so a normal message never restarts its fade. The check needs a panel and a positive m_AlfaStep, because otherwise a zero step or a missing panel would make it start a new fade over and over.

LateUpdate does not run while the box is off, yet that is exactly when a new request may arrive. Therefore ShowMessage and Show call it themselves if the message is active and the component is not. For a stopped closing fade this goes through StartFade, ends the old message, and lets the new one pass the Active check. An open message on a switched-off box still has its callback lists, so it stays active and the new request is dropped as before. ShowMessage needs the call before it touches the cancel button or the scale, and Show needs it for direct calls.

Take a box that is off when Apply is called. Today Active is still true afterwards, and the next ShowMessage returns at once. With the new code StartFade sets the alpha to 0, switches the panel off and clears Active, so the next ShowMessage goes through. Provided its parents are active, Show switches the object on and the panel starts at 0.05 as usual.

Now take the default step of 0.05 and a box switched off after the second opening step, with the alpha at 0.10. Today it comes back and stays at 0.10. With the new code LateUpdate continues with 0.15 and 0.20 and stops there. A closing fade stopped at about 0.096 likewise continues with 0.046 and about -0.004, then ends the message. The slightly negative last value is what the closing fade already produces today, so I leave it alone.

Two details need care. A cancel callback on a switched-off box now runs after the message has ended, so it may show a new message there. On an active box with a nonzero step the closing fade is still running at that point, and such a request is still dropped. The Hidden check asks HasParameter before GetBool, because an unknown parameter logs a warning and LateUpdate would repeat it every frame.

Tests should switch the object off before Apply and before Cancel and expect Active to be false, with the next message shown. They should also switch it off during the closing fade, once asking for a message while it is off and once switching it back on and letting the fade end. A further case should interrupt the opening fade and check both the final alpha and the Hidden value. Finally, a message requested from an OK callback must still be dropped, whether the box is on or off.

@@ -2,7 +2,9 @@
  * Carries one message from request to fade-out. ShowMessage prepares the cancel button and the
  * scale, then Show stores the callbacks and starts darkening the panel; Apply or Cancel runs the
  * matching callback and starts the fade back. Active ties these together: Show sets it, the end of
- * a closing fade clears it, and while it is set LateUpdate refits the box.
+ * a closing fade clears it, and while it is set LateUpdate refits the box. Switching the box off
+ * stops its fade: closing a box that is off ends the message at once, and a fade that was cut off
+ * goes on when the box is back.
  */
 #include "appbase/dialogs/MessageBox.h"
 
@@ -18,6 +20,27 @@
 #include "engine/ui/Text.h"
 
 namespace vta {
+
+namespace {
+
+// The alpha at which an opening fade stops.
+constexpr float kOpenAlpha = 0.196f;
+// Where a closing fade starts, in 255ths.
+constexpr float kClosingStart = 50;
+
+// What the end of a closing fade does, also for a box on which no fade can run.
+void EndMessage(MessageBox& box) {
+  if (box.m_BlockPanel) box.m_BlockPanel->Object().SetActive(false);
+  box.Active = false;
+}
+
+// Whether the animator no longer has the value it was given: it goes back to its parameters'
+// defaults when its object is switched off and on again.
+bool HasLost(const engine::Ref<engine::Animator>& animator, int parameter, bool value) {
+  return animator && animator->HasParameter(parameter) && animator->GetBool(parameter) != value;
+}
+
+}  // namespace
 
 int MessageBox::s_Hidden() {
   static const int hash = engine::Animator::StringToHash("Hidden");
@@ -42,6 +65,8 @@
 }
 
 void MessageBox::ShowMessage(const std::string& msg, Callback callback, Callback cancelCallback, float scale) {
+  // LateUpdate does not run while the box is off, so a closing fade that was cut off is ended here.
+  if (Active && !IsActiveAndEnabled()) LateUpdate();
   // Checked here as well as in Show, so that a dropped request does not change the button or scale
   // of the message on screen.
   if (Active) return;
@@ -52,7 +77,20 @@
 }
 
 void MessageBox::LateUpdate() {
-  if (Active) FitTheScreen();
+  if (!Active) return;
+  FitTheScreen();
+  // Apply and Cancel drop the callback lists, so an active message without them is closing.
+  const bool closing = !m_ApplyCallback;
+  if (HasLost(m_BoxAnimator, s_Hidden(), closing) || HasLost(m_ContentAnimator, s_Hidden(), closing)) SetHidden(closing);
+  if (!m_FadeTask.Valid() || m_FadeTask.IsRunning()) return;
+  // The fade has ended, or it was stopped when the box was switched off. A stopped one goes on from
+  // the alpha it had reached; a closing fade that had ended would have cleared Active.
+  const float reached = m_BlockPanel ? m_BlockPanel->color.a : 0.0f;
+  if (closing) {
+    StartFade(-m_AlfaStep, reached * 255.0f, true);
+  } else if (m_BlockPanel && m_AlfaStep > 0 && reached < kOpenAlpha) {
+    StartFade(m_AlfaStep, reached * 255.0f, false);
+  }
 }
 
 void MessageBox::FitTheScreen() {
@@ -72,21 +110,21 @@
 }
 
 void MessageBox::Show(const std::string& msg, Callback callback, Callback cancelCallback) {
+  // As in ShowMessage, for direct calls.
+  if (Active && !IsActiveAndEnabled()) LateUpdate();
   if (Active) return;
   if (m_Canvas) m_Canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
   Active = true;
   TextElementExt::SetLocalizedText(m_TextMessage.Get(), msg, false);
-  // Comes before StartFade; Apply and Cancel likewise start a fade only on an active object.
+  // Comes before StartFade, which runs a fade only on an active object.
   Object().SetActive(true);
   if (m_BlockPanel) m_BlockPanel->Object().SetActive(true);
   StartFade(m_AlfaStep, 0, false);
   SetHidden(false);
-  if (!m_ApplyCallback) m_ApplyCallback.emplace();
-  if (!m_CancelCallback) m_CancelCallback.emplace();
-  // Cancel leaves the lists in place, so they are emptied here and only this message's callbacks
-  // can run.
-  m_ApplyCallback->clear();
-  m_CancelCallback->clear();
+  // New lists, so that only this message's callbacks can run. They also mark the message as open
+  // until Apply or Cancel drops them.
+  m_ApplyCallback.emplace();
+  m_CancelCallback.emplace();
   if (callback) m_ApplyCallback->push_back(std::move(callback));
   if (cancelCallback) m_CancelCallback->push_back(std::move(cancelCallback));
   if (m_TextMessage) m_TextMessage->Object().SetActive(true);
@@ -102,26 +140,33 @@
       if (cb) cb();
   }
   SetHidden(true);
-  if (Object().ActiveInHierarchy()) StartFade(-m_AlfaStep, 50, true);
+  StartFade(-m_AlfaStep, kClosingStart, true);
   m_ApplyCallback.reset();
   m_CancelCallback.reset();
 }
 
 void MessageBox::Cancel() {
-  if (m_ApplyCallback) m_ApplyCallback->clear();
+  // The callbacks run last, from a local list: on a box that is off the message has ended by then,
+  // and a callback may show the next one, which fills the lists again.
+  EventList run;
+  if (m_CancelCallback) run = std::move(*m_CancelCallback);
+  m_ApplyCallback.reset();
+  m_CancelCallback.reset();
   SetHidden(true);
-  if (Object().ActiveInHierarchy()) StartFade(-m_AlfaStep, 50, true);
-  if (m_CancelCallback) {
-    EventList run = std::move(*m_CancelCallback);
-    m_CancelCallback->clear();
-    for (auto& cb : run)
-      if (cb) cb();
-  }
+  StartFade(-m_AlfaStep, kClosingStart, true);
+  for (auto& cb : run)
+    if (cb) cb();
 }
 
 void MessageBox::StartFade(float step, float start, bool deactivate) {
   if (m_FadeTask.Valid()) StopCoroutine(m_FadeTask);
-  m_FadeTask = StartCoroutine(Fade(step, start, deactivate));
+  if (IsActiveAndEnabled()) {
+    m_FadeTask = StartCoroutine(Fade(step, start, deactivate));
+    return;
+  }
+  // No coroutine runs on an inactive component, so the panel goes straight to the fade's end.
+  if (step != 0) SetPanelAlpha(step > 0 ? kOpenAlpha : 0.0f);
+  if (deactivate) EndMessage(*this);
 }
 
 // `start` is an alpha in 255ths, `step` a change per frame on the 0..1 scale. With 0.05 from 0 the
@@ -134,12 +179,9 @@
       a += step;
       SetPanelAlpha(a);
       co_yield engine::WaitForEndOfFrame{};
-    } while ((step > 0 && a < 0.196f) || (step < 0 && a > 0));
+    } while ((step > 0 && a < kOpenAlpha) || (step < 0 && a > 0));
   }
-  if (deactivate) {
-    if (m_BlockPanel) m_BlockPanel->Object().SetActive(false);
-    Active = false;
-  }
+  if (deactivate) EndMessage(*this);
 }
 
 }  // namespace vta
